The searcher tests barely cover sorting by date. Nothing checks what happens when two collections carry the same date, when a searcher goes back from date order to name order, or when a damaged collection takes part in a date-ordered search. The two-collection fixture also fixes both dates, so a tie cannot be set up with it. Please cover these cases: equal dates should merge by name whichever collection comes first in the array, and damaged collections should behave predictably in date order. Existing tests that use the fixture should keep their present dates.

The fixture RTwoCollections builds a.col with the date 010119990000 and b.col with the date 010120050000, and both strings are literals in its constructor. Any test that uses the fixture therefore gets two collections with different dates. In date order the later collection always comes out as a block, and the order inside each collection is just that of its index. The rule for two collections of the same date is never exercised through this fixture.

That rule matters because the searcher compares dates first and falls through to the names only when the dates are equal. If that fall-through broke, name order would still work, and so would date order with different dates. With the names in this fixture, a broken tie would probably show up as Apple, cherry, Fig followed by banana, Date, elder, or the other way round, instead of one interleaved list. A test with equal dates is the direct way to pin this down.

I let the fixture's constructor take the date of the second collection, with 010120050000 as its default. Every plain RTwoCollections declaration then still compiles and gets the same two files as before. Only one date needs to vary, because passing 010119990000 is enough to produce a tie. A second fixture would repeat the storage setup and the member order that the destruction depends on, so I prefer the parameter. The comment above the struct says that the second collection is dated later, and it has to say now that this holds only unless a test passes another date.

With that date passed in, and with sorting by date on, the expected names are Apple, banana, cherry, Date, elder, Fig. With the default date, the same search gives banana, Date, elder, Apple, cherry, Fig. I also run the tie with the two storages in reversed array order and expect the same interleaved list. The merge uses a stable sort, so a comparison that treated equal dates as fully equal would let the array order leak into the result, and the two arrays would then give different lists.

Going back to name order is a separate small risk. The flag is held by each search object, and the searcher keeps its objects in the order that the last merge reached. At the end of the existing order test I therefore switch sorting by date off on the same searcher and expect the interleaved name list. This shows that neither the flag nor the earlier order carries over into the next Search.

The collection without an index deserves a date-ordered run too. Its manifest takes the default date, which falls in 2000 and so is later than the 1999 of a.col. If the failed collection still took its place by date, it would stand at the front, and the search could end before it reached Apple. The expected names stay Apple, cherry, Fig, because a collection that fails to open takes no part in the merge.

The bad record gives a result that really differs between the two orders. By name, Apple comes before Avocado, so the hits are Apple and Avocado before the failure. By date, the damaged collection is the later one and comes first, so Avocado is the single hit, and the failure on the following record ends the search before Apple is reached. This assumes that the count-past-data damage leaves the header date alone, which its name suggests and which I still have to check in the builder.

For both damaged cases I use a second searcher over the same array instead of changing the first one, so the date-ordered run does not depend on the state that an object keeps after a failure. The notices recorder lives for the whole test, so each of these tests ends with two kAlertCollectionUnreadable entries, one per search. I compare the full vector and not just its size, so that a different alert would also fail the test. The present checks after the first search stay where they are and still expect exactly one alert at that point.

@@ -19,15 +19,16 @@
 {
 using YSearcher = RCollectionSearcher<RGraphicCategorySearchCollection>;
 
-// Two open collections whose names interleave when sorted, the second one dated later, so sorting
-// by name and by date must give different results. The member order matters: the array and the
-// storages are destroyed before the folder that holds their files.
+// Two open collections whose names interleave when sorted. Unless a test passes another date, the
+// second one is dated later, so sorting by name and by date must give different results. The
+// member order matters: the array and the storages are destroyed before the folder that holds
+// their files.
 struct RTwoCollections
 {
-    RTwoCollections()
+    explicit RTwoCollections(const char* newerDate = "010120050000")
     {
         older = BuildAndOpen(folder, "a.col", GraphicsManifest(1, {"Apple", "cherry", "Fig"}, "010119990000"));
-        newer = BuildAndOpen(folder, "b.col", GraphicsManifest(2, {"banana", "Date", "elder"}, "010120050000"));
+        newer = BuildAndOpen(folder, "b.col", GraphicsManifest(2, {"banana", "Date", "elder"}, newerDate));
         collections.Append(older.get());
         collections.Append(newer.get());
     }
@@ -56,6 +57,29 @@
     // the hit points to.
     EXPECT_EQ(ReadItemIdentity(results[0]).collectionId, 2u);
     EXPECT_EQ(ReadItemIdentity(results[0]).itemId, results[0].id);
+    // Back in name order the dates no longer count, and nothing of the date order is left over.
+    searcher.SetSortByDate(0);
+    EXPECT_EQ(ResultNames(searcher.Search(0)),
+              (std::vector<std::string>{"Apple", "banana", "cherry", "Date", "elder", "Fig"}));
+}
+
+// Sorting by date leaves collections of one date to the name order, so their records interleave
+// instead of coming as blocks.
+TEST(CollectionSearcherTest, EqualDatesMergeByName)
+{
+    // The date that a.col is built with.
+    RTwoCollections fixture("010119990000");
+    const std::vector<std::string> expected = {"Apple", "banana", "cherry", "Date", "elder", "Fig"};
+    YSearcher searcher(fixture.collections);
+    searcher.SetSortByDate(1);
+    EXPECT_EQ(ResultNames(searcher.Search(0)), expected);
+    // The place of a collection in the array must not decide the tie either.
+    RArray<RChunkStorage*> reversed;
+    reversed.Append(fixture.newer.get());
+    reversed.Append(fixture.older.get());
+    YSearcher reversedSearcher(reversed);
+    reversedSearcher.SetSortByDate(1);
+    EXPECT_EQ(ResultNames(reversedSearcher.Search(0)), expected);
 }
 
 TEST(CollectionSearcherTest, ProgressAtHitsAndEveryFiftiethRecord)
@@ -138,6 +162,13 @@
     YSearcher searcher(collections);
     EXPECT_EQ(ResultNames(searcher.Search(0)), (std::vector<std::string>{"Apple", "cherry", "Fig"}));
     EXPECT_EQ(notices.alerts, (std::vector<std::uint32_t>{kAlertCollectionUnreadable}));
+    // The manifest's default date makes the broken collection the later one, yet it must not take
+    // the front of the date order. The second search raises an alert of its own.
+    YSearcher byDate(collections);
+    byDate.SetSortByDate(1);
+    EXPECT_EQ(ResultNames(byDate.Search(0)), (std::vector<std::string>{"Apple", "cherry", "Fig"}));
+    EXPECT_EQ(notices.alerts,
+              (std::vector<std::uint32_t>{kAlertCollectionUnreadable, kAlertCollectionUnreadable}));
 }
 
 TEST(CollectionSearcherTest, BadRecordEndsTheWholeMergedSearch)
@@ -157,6 +188,12 @@
     // Avocado, then the broken collection's next record ends everything.
     EXPECT_EQ(ResultNames(searcher.Search(0)), (std::vector<std::string>{"Apple", "Avocado"}));
     EXPECT_EQ(notices.alerts, (std::vector<std::uint32_t>{kAlertCollectionUnreadable}));
+    // By date the broken collection comes first, so its failure ends the search before Apple.
+    YSearcher byDate(collections);
+    byDate.SetSortByDate(1);
+    EXPECT_EQ(ResultNames(byDate.Search(0)), (std::vector<std::string>{"Avocado"}));
+    EXPECT_EQ(notices.alerts,
+              (std::vector<std::uint32_t>{kAlertCollectionUnreadable, kAlertCollectionUnreadable}));
 }
 
 TEST(CollectionSearcherTest, StopFromTheSinkEndsAfterTheCurrentRecord)
